The setup in the take tests is copied by hand in several places. The two journal tests work in folders with fixed names under the system's temporary directory. Two runs at once can therefore delete each other's files, and a failed assertion leaves the folder behind. The folder tests write out their fake environments and sample takes separately. When a folder error is wrong, the failure does not say whether saving or journalling raised it. Share this setup, give each journal test its own folder that goes away when the test ends, and keep every present check.

The tests concerned check three things: that a journal reads back, where the takes folder is, and which error an unusable folder gives. The checks are sound, but the setup around them has grown by copying. The copies differ slightly, so a reader has to compare them to find out whether the differences matter.

The weakest part is the folder handling in the two journal tests. Each builds a path from `temp_directory_path()` and a fixed name, `aurelo_journal_test` or `aurelo_journal_writer`. It calls `remove_all` on that path at the start and again on its last line. The first call exists because the name is shared with every earlier run, and the second runs only if the test gets that far.

The test can end before that. In the writer test, `ASSERT_TRUE(WIFEXITED(status))` stands just above the final cleanup, and a failing `ASSERT_TRUE` returns from the test function at once. If the child is ended by a signal, `aurelo_journal_writer` stays on disk until another run deletes it. The read-back test has the same shape, with `ASSERT_TRUE(ReadJournal(path, take))` shortly before its cleanup.

The fixed name also lets runs interfere. Suppose two builds on one machine run the read-back test together. Both use `aurelo_journal_test`, so the second run's opening `remove_all` can delete the journal that the first has just written. The first then fails for a reason unrelated to the journal code.

The file already has the right tool. `Scratch` makes a folder with `mkdtemp` from a pattern ending in `XXXXXX`, and its destructor removes it. It is declared only at the start of the takes' folder section, after the journal tests. I move it up into the anonymous namespace with the other helpers, body unchanged, so that all the tests can use it.

One detail needs care. At present the journal tests hand `TakeJournal` a folder that does not exist, because `remove_all` has just run. The constructor is documented to make a missing folder, so the tests exercise that without saying so. If I passed `dir.path` itself, the folder would already be there and that coverage would disappear. I therefore pass a `takes` subfolder of the scratch folder, with a short comment saying that the journal makes it. `folder` stays a `std::filesystem::path`, so the later `folder.string()` calls work as they are.

The writer test also forks, so a destructor in the parent's scope raises the question of who runs it. The child has its own copy of the `Scratch` object, and it must not remove the folder on its way out. It probably leaves through `_exit`, which runs no destructors, but I have to confirm that before relying on it. The parent waits for the child before it reads the status, so its own cleanup comes after the child has finished.

The next repetition is the fake environment for `TakesFolder`. Three lambdas answer the same two names, `HOME` and `XDG_CONFIG_HOME`, with different values, and the third answers only `HOME`. One helper, `FakeEnv(home, config)`, covers all three if a null pointer means that the variable is not set. Each call then shows just the values that distinguish the case.

The answers stay the same. With `FakeEnv("relative/home", nullptr)`, asking for `HOME` gives `relative/home`, asking for `XDG_CONFIG_HOME` gives null, and any other name gives null. The present `relativeHome` lambda gives those same three results. With `"config"` as the second argument, `XDG_CONFIG_HOME` gives `config`, as `relativeConfig` does now.

I considered having `FakeEnv` own its strings. The lambdas today return pointers into `home.path` and `config`, both of which outlive the calls, so plain `const char*` parameters keep that arrangement and express an unset variable naturally. The comment states that the strings must outlive the environment, since a later caller could otherwise pass a temporary.

Two tests also build a small `Take` by hand with the same start time. One has a note-on and its note-off with a length of `kTick`; the other has only the note-on and leaves the length at 0. The second take exists only to be refused because of its folder, so its contents have no bearing on what the test expects. `OneNote()` returns the complete form, and both tests use it. That is the only input that differs, and the expected errors are unaffected by it.

The error test has the most awkward structure. It loops `what` over 0 and 1, chooses between `SaveTake` and `TakeJournal` inside a `try`, and compares four fields in the `catch`. The only trace is `c.folder`. If the journal reported the wrong errno for `dir.path + "/file/Aurelo"`, the output would name that folder and the two errno values, but not which of the two calls was at fault.

`ExpectError` takes a name, the expected `Error` and the work to run. It puts the name in a `SCOPED_TRACE`, runs the work, fails with "no error" if nothing is thrown, and otherwise compares `code`, `path`, `sysErrno` and `detail` as before. For the same folder, a wrong errno from the journal now shows the folder together with `TakeJournal`. The name is worth having for another reason: the failing line is now inside the helper, so a line number alone would say less than it does today. An exception of any other type still passes through, because the `catch` names only `ErrorException`.

I could have used a gtest fixture with the folder as a member. However, the folder tests create their `Scratch` as a local, and one calls it `home` because it stands for the home directory. A local object fits that better and leaves the test names and suites alone. No new test is needed, since the existing cases already cover the helpers. What I should verify is that every expectation survives with the same values, and that the journal tests leave nothing behind in the temporary directory, including when an assertion fails.

@@ -61,6 +61,57 @@
     std::vector<std::string> all = kSetup;
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// A new folder for one test; it goes with the object, also when an ASSERT ends
+// the test early.
+class Scratch {
+public:
+    Scratch()
+    {
+        char name[] = "/tmp/aurelo-takes-XXXXXX";
+        path = ::mkdtemp(name);
+    }
+    ~Scratch() { std::filesystem::remove_all(path); }
+    std::string path;
+};
+
+// The smallest whole take: one note, a tick long.
+Take OneNote()
+{
+    Take take;
+    take.startedAt = 1700000000;
+    take.events = {{0, On(0, 60, 90)}, {kTick, Off(0, 60)}};
+    take.length = kTick;
+    return take;
+}
+
+// An environment for TakesFolder that knows these two variables; null is a
+// variable that is not set. The strings must outlive it.
+auto FakeEnv(const char* home, const char* config)
+{
+    return [=](const char* name) -> const char* {
+        if (std::string(name) == "HOME")
+            return home;
+        return std::string(name) == "XDG_CONFIG_HOME" ? config : nullptr;
+    };
+}
+
+// Runs work, which must throw an ErrorException that carries expected; what
+// names the work in a failure.
+template <typename Work>
+void ExpectError(const char* what, const Error& expected, Work work)
+{
+    SCOPED_TRACE(what);
+    try {
+        work();
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorException& e) {
+        EXPECT_EQ(e.error().code, expected.code);
+        EXPECT_EQ(e.error().path, expected.path);
+        EXPECT_EQ(e.error().sysErrno, expected.sysErrno);
+        EXPECT_EQ(e.error().detail, expected.detail);
+    }
 }
 
 } // namespace
@@ -144,8 +195,8 @@
 // same take; a record cut short by a kill mid-write is left out, not fatal.
 TEST(TakeJournal, ReadsBackUpToATornRecord)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "aurelo_journal_test";
-    std::filesystem::remove_all(folder);
+    Scratch dir;
+    const std::filesystem::path folder = std::filesystem::path(dir.path) / "takes"; // the journal makes it
     std::string path;
     {
         TakeRecorder r;
@@ -188,7 +239,6 @@
     Take take;
     ASSERT_TRUE(ReadJournal(path, take));
     EXPECT_EQ(take.events.size(), 6u + 2u); // the setup, the first note and its end
-    std::filesystem::remove_all(folder);
 }
 
 // The recorder's thread only fills the ring: the journal's own writer hands
@@ -196,8 +246,8 @@
 // write the system refuses ends the journal with its reason, not the process.
 TEST(TakeJournal, TheWriterWritesUnaskedAndAFailedWriteIsAnError)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "aurelo_journal_writer";
-    std::filesystem::remove_all(folder);
+    Scratch dir;
+    const std::filesystem::path folder = std::filesystem::path(dir.path) / "takes"; // the journal makes it
     {
         TakeJournal journal(folder.string(), 1700000000, kMicrosPerSecond * 3600);
         constexpr int kEvents = 300;
@@ -237,21 +287,9 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the journal reports EFBIG";
-    std::filesystem::remove_all(folder);
 }
 
 // ---------------------------------------------------------------- the takes' folder
-
-class Scratch {
-public:
-    Scratch()
-    {
-        char name[] = "/tmp/aurelo-takes-XXXXXX";
-        path = ::mkdtemp(name);
-    }
-    ~Scratch() { std::filesystem::remove_all(path); }
-    std::string path;
-};
 
 // The music folder from the environment and user-dirs.dirs, as bytes: a
 // relative value is ignored, a name that is not UTF-8 stays as it is.
@@ -281,34 +319,15 @@
         std::filesystem::remove(config + "/user-dirs.dirs");
         if (!c.dirs.empty())
             std::ofstream(config + "/user-dirs.dirs", std::ios::binary) << c.dirs << "\n";
-        const auto env = [&](const char* name) -> const char* {
-            if (std::string(name) == "HOME")
-                return home.path.c_str();
-            if (std::string(name) == "XDG_CONFIG_HOME")
-                return config.c_str();
-            return nullptr;
-        };
-        EXPECT_EQ(TakesFolder(env), c.expected);
+        EXPECT_EQ(TakesFolder(FakeEnv(home.path.c_str(), config.c_str())), c.expected);
     }
     // A relative HOME or configuration folder is not used either.
     std::ofstream(config + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"/elsewhere\"\n";
-    const auto relativeConfig = [&](const char* name) -> const char* {
-        if (std::string(name) == "HOME")
-            return home.path.c_str();
-        return std::string(name) == "XDG_CONFIG_HOME" ? "config" : nullptr;
-    };
-    EXPECT_EQ(TakesFolder(relativeConfig), home.path + "/Music/Aurelo");
-    const auto relativeHome = [&](const char* name) -> const char* {
-        return std::string(name) == "HOME" ? "relative/home" : nullptr;
-    };
-    EXPECT_EQ(TakesFolder(relativeHome).front(), '/');
+    EXPECT_EQ(TakesFolder(FakeEnv(home.path.c_str(), "config")), home.path + "/Music/Aurelo");
+    EXPECT_EQ(TakesFolder(FakeEnv("relative/home", nullptr)).front(), '/');
 
     // A take saved there lands in the folder of exactly those bytes.
-    Take take;
-    take.startedAt = 1700000000;
-    take.events = {{0, On(0, 60, 90)}, {kTick, Off(0, 60)}};
-    take.length = kTick;
-    const std::string saved = SaveTake(take, odd + "/Aurelo");
+    const std::string saved = SaveTake(OneNote(), odd + "/Aurelo");
     EXPECT_EQ(saved.substr(0, odd.size() + 8), odd + "/Aurelo/");
     EXPECT_TRUE(std::filesystem::exists(saved));
 }
@@ -329,25 +348,10 @@
         {dir.path + "/Aurelo/deeper", {ErrorCode::DanglingLink, dir.path + "/Aurelo", ENOENT, dir.path + "/gone"}},
         {dir.path + "/file/Aurelo", {ErrorCode::FolderNotUsable, dir.path + "/file/Aurelo", ENOTDIR, {}}},
     };
-    Take take;
-    take.startedAt = 1700000000;
-    take.events = {{0, On(0, 60, 90)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        for (int what = 0; what < 2; ++what) {
-            try {
-                if (what == 0)
-                    SaveTake(take, c.folder);
-                else
-                    TakeJournal journal(c.folder, 1700000000);
-                ADD_FAILURE() << "no error";
-            } catch (const ErrorException& e) {
-                EXPECT_EQ(e.error().code, c.expected.code);
-                EXPECT_EQ(e.error().path, c.expected.path);
-                EXPECT_EQ(e.error().sysErrno, c.expected.sysErrno);
-                EXPECT_EQ(e.error().detail, c.expected.detail);
-            }
-        }
+        ExpectError("SaveTake", c.expected, [&] { SaveTake(OneNote(), c.folder); });
+        ExpectError("TakeJournal", c.expected, [&] { TakeJournal journal(c.folder, 1700000000); });
     }
 }
 
